Raycasts and sphere casts give wrong answers for small balls and capsules far from the origin of the query. A ray aimed straight at a ball of radius 0.5 whose centre is 5000 units away reports a distance of 5000 instead of 4999.5, together with a zero normal. A ball that the ray narrowly passes by can be reported as hit.

Distances and normals should stay right for round shapes at long range, because casts have no distance limit by default and callers rely on a unit normal. Origins inside a shape should still not hit.

The problem is float precision in the two solvers for round shapes. `RaySphere` takes `m`, the vector from the centre to the origin, computes `k` as the squared length of `m` minus `r * r`, and then computes `disc` as `b * b - k`. Both terms are squared distances from the origin, while the answer is on the scale of the radius squared. At 5000 units the squares are 25000000, where neighbouring floats are 2 apart, so a radius squared of 0.25 vanishes before the subtraction happens. Casts default to an infinite maximum distance, so such ranges are ordinary input.

Take a ray from (0, 0, 0) along (0, 0, 1) and a ball of radius 0.5 centred at (0, 0, 5000). Today `b` is -5000 and `k` rounds to 25000000, so `disc` is 0 and `out.t` is 5000, which is the centre and not the surface. The normal is taken from the hit point minus the centre, which is the zero vector, so `Normalized` returns zero although `RaycastHit` promises a unit normal. Now move the centre to (0.45, 0.45, 5000). The ray passes about 0.64 from the centre and should miss, but the 0.405 in the squared length rounds away as well, `disc` is 0 again and the function reports a hit.

In `RaySphere` I want the discriminant formed from small numbers. `m - d * b` is the part of `m` across the ray, and its length is the distance by which the ray passes the centre. `disc` then becomes `r * r` minus the square of that length. In the first example the vector is zero, `disc` is 0.25, the half chord is 0.5 and the entry distance is 4999.5. In the second, `disc` is 0.25 minus 0.405, which is negative, so the ray misses. The normal can come from the same vector minus `d` times the half chord, which gives (0, 0, -1) in the first example without passing through a large coordinate.

One detail changes at very short range. The old form cannot give a negative distance once `k` is positive and `b` is not, but the new one can fall slightly below zero through rounding when the origin almost touches the surface. The early return has already dropped origins inside the sphere and rays pointing away, so such a value can only be rounding. I clamp it to 0 and report the hit, which keeps a ray starting at the surface and heading inwards from turning into a miss.

`RayCapsule` has the same weakness through `oa`, the vector from one end to the origin. Its squared length goes into `oaoa`, and the quadratic for the cylinder part probably subtracts the radius term from that. The across-the-ray form is less direct here, because the cylinder equation mixes the axis, the direction and the origin. Moving the origin is simpler: I advance it along the ray to a point near the capsule, solve from there and add `shift` back to the result.

How far to advance matters. Stopping exactly at the bounding sphere would put the new start on an end cap when the ray runs along the axis, and the sphere solver treats a start on the surface as inside. I therefore stop short of the middle by the full segment length plus twice the radius, which is twice the bounding radius. When the origin is already closer than that, `shift` is 0 and the cylinder part is solved from the same point as today. The inside test keeps using the real origin `o`.

For a capsule of radius 0.5 with ends at (0, -0.5, 5000) and (0, 0.5, 5000), today's `oaoa` should be 25000000.25 and is stored as 25000000. With the new start, `shift` is 4998 and `oaoa` is 4.25. The surface is 1.5 from there, so `out.t` is 4999.5. The end caps and the final normal have to use the same start, otherwise `best` would mix two measures.

Doing the arithmetic in double would also push the problem out, but the vector type is float and the conversions would spread through both solvers. Sphere casts probably run through the same functions with a larger radius, so they should gain as well. Tests should pin the distance and normal for the ball and the capsule at 5000 units, the near miss at (0.45, 0.45, 5000), a long ray along a capsule's axis, and origins inside each shape still finding no hit.

@@ -36,7 +36,9 @@
 }
 
 // Entry distance of a ray (unit direction) into a shape, and the normal there. A ray starting
-// inside does not hit.
+// inside does not hit. Origins may lie thousands of units off, where the square of the distance
+// is too coarse a float to hold a small radius squared: the round shapes below are solved from
+// lengths near the shape instead.
 struct RayEntry {
   float t;
   Vector3 normal;
@@ -47,11 +49,16 @@
   const float b = Dot(m, d);
   const float k = Dot(m, m) - r * r;
   if (k <= 0.0f || b > 0.0f) return false;  // inside, or pointing away
-  const float disc = b * b - k;
+  // The part of m across the ray: its length is how far the ray passes from the centre. The
+  // equal b * b - k would subtract two squared distances from the origin.
+  const Vector3 across = m - d * b;
+  const float disc = r * r - Dot(across, across);
   if (disc < 0.0f) return false;
-  out.t = -b - std::sqrt(disc);
-  out.normal = Normalized(o + d * out.t - c);
-  return out.t >= 0.0f;
+  const float halfChord = std::sqrt(disc);
+  // The origin is outside and the ray heads in, so an entry behind it can only be rounding.
+  out.t = std::max(0.0f, -b - halfChord);
+  out.normal = Normalized(across - d * halfChord);
+  return true;
 }
 
 bool RayBox(const Vector3& o, const Vector3& d, const ColliderGeometry& g, RayEntry& out) {
@@ -95,11 +102,16 @@
   const float baba = Dot(ba, ba);
   if (baba < 1e-12f) return RaySphere(o, d, a, r, out);
   // Inside the capsule: no hit.
-  const Vector3 oa = o - a;
-  const float along = Mathf::Clamp01(Dot(oa, ba) / baba);
+  const float along = Mathf::Clamp01(Dot(o - a, ba) / baba);
   if (SqrMagnitude(o - (a + ba * along)) <= r * r) return false;
 
-  float best = Mathf::Infinity;
+  // Solve from a point of the ray near the capsule. It stops short of the middle by twice the
+  // bounding radius, so it is still clear of the surface; a closer origin is used as it is.
+  const float shift = std::max(0.0f, Dot((a + b) * 0.5f - o, d) - std::sqrt(baba) - 2.0f * r);
+  const Vector3 start = o + d * shift;
+  const Vector3 oa = start - a;
+
+  float best = Mathf::Infinity;  // measured from start
   const float bard = Dot(ba, d), baoa = Dot(ba, oa), rdoa = Dot(d, oa), oaoa = Dot(oa, oa);
   const float qa = baba - bard * bard;
   if (qa > 1e-9f) {
@@ -113,11 +125,11 @@
     }
   }
   RayEntry cap;
-  if (RaySphere(o, d, a, r, cap)) best = std::min(best, cap.t);
-  if (RaySphere(o, d, b, r, cap)) best = std::min(best, cap.t);
+  if (RaySphere(start, d, a, r, cap)) best = std::min(best, cap.t);
+  if (RaySphere(start, d, b, r, cap)) best = std::min(best, cap.t);
   if (!std::isfinite(best)) return false;
-  out.t = best;
-  const Vector3 p = o + d * best;
+  out.t = shift + best;
+  const Vector3 p = start + d * best;
   const float s = Mathf::Clamp01(Dot(p - a, ba) / baba);
   out.normal = Normalized(p - (a + ba * s));
   return true;
